The benchmark reports how long the program takes to show its main screen, but for typing it only gives byte counts. Nobody can see from it how long a user waits between pressing a digit in the amount field and seeing it, although that delay shapes how the program feels. Please report that delay for the first digit and for the one after it, as median, minimum and maximum over the same runs as the start time. If a typed digit does not appear, the benchmark should say so and fail instead of printing figures. The existing report lines should keep their wording.

The present code takes exactly one kind of time: from the launch of a session to the first complete main screen, pushed into start_ms once per run. After that push the run is over, because the session only gets an escape and is waited out. Typing is looked at later, in a single session, and only through output(): its size before and after the key, and the bytes the first digit added. So the report can say that a digit costs a certain number of bytes, but not how long the user waits for it.

Bytes are a poor stand-in for that delay. A key that costs a handful of bytes can still feel slow if the program polls for input, or waits for a possible escape sequence before it acts. Neither would change the byte count, so the figure for a typed character could look excellent while the field lags.

The single session has a second weakness. The result of wait_for after send("1") is discarded, and so is the one after send("2"). The harness waits five seconds by default and then returns false, but the code carries on regardless. If the digit never appears and the program writes nothing, one_character becomes 0 and is printed beside "target at most 20", which reads like a very good result. A time measured on top of an ignored wait would be just as misleading, because it would simply record the time-out. The delay and the check therefore belong together.

I put both into one helper, type_digit, which takes the session, the digit and the column where it should show. It reads the clock, sends the digit, waits until the cell in row 15 holds it, and reads the clock again. On failure it prints the screen dump to stderr and returns an empty optional, which main turns into exit status 1. That matches how the start loop already ends when its screen does not come: a dump and return 1.

The samples come from the existing runs rather than from a long number typed into one session. The present code only establishes where two digits land, columns 53 and 54. I do not know how many digits the amount field accepts or whether it regroups longer amounts, so guessing at further columns would make the benchmark fragile. Two digits per run give as many samples as there are start times, and they also average over fresh processes. The first digit and the next one stay in separate vectors, because the first may clear a placeholder or set up the field, and the byte report already keeps the two apart.

The start time must not change its meaning. It is still computed and stored before anything is typed, so the additional keys cannot influence it. Only then does the run call wait_settled with main_screen_ready, so that the first digit reaches a program that has finished drawing and is waiting for a key. Without that step the first delay could include the tail of the start-up output, and the comparison between the two digits would be skewed.

The same concern applies between the digits. The digit may be on the screen while the program is still sending a cursor movement. type_digit therefore takes its time as soon as wait_for returns, and afterwards calls wait_settled with the same predicate. The settling time is not part of the figure, yet the next digit starts from a quiet program. I prefer wait_settled to settle inside the runs, since settle needs 300 ms of silence by default and would add that pause to every digit of every run.

In the session that counts bytes, type_digit replaces the plain send and wait, and its time is not used there. The settle call after it remains, so one_character and next_character still cover everything the program writes until it has been silent for that long. The visible difference in this session is that a missing digit now ends the benchmark instead of producing a number.

For the output I use print_times, which prints a label, the median and the extremes with a chosen number of decimals. The start line goes through it with one decimal, and its text comes out as before; the run count is now the size of the vector, which equals runs because each run either stores a value or ends the program. Key delays get two decimals because they are probably around a millisecond or below. As an invented example, delays of 0.42, 0.38 and 1.90 ms give "median 0.42 ms (min 0.38, max 1.90, 3 runs)", whereas one decimal would show 0.4 for both the median and the minimum. Under the present lines the same three runs report no delay at all.

print_times uses std::minmax_element, so I include <algorithm> directly; the present calls to std::min_element and std::max_element need that header as well. <optional> joins it for the return type. With zero runs the vectors are empty and dereferencing the extremes is undefined, exactly as it is today for start_ms, and I leave that alone.

One thing still has to be checked: escape is now pressed in each run with two digits in the amount field. The program probably ends just as it does from an empty field. If it asked a question first, wait_exit would use up its five seconds per run before the session's destructor kills the program. The figures would stay correct, but the benchmark would become slow.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The start line should read as before, two delay lines should follow it with the same run count, and the byte lines should come after them. Temporarily passing a wrong column to type_digit should print the message with the screen dump and give exit status 1, with no report on standard output.

@@ -1,8 +1,11 @@
 // velmora through the pty: time from start to the first complete main
-// screen, and the bytes sent to the terminal for that screen, for one typed
-// character and for a rebuild of the main screen.
+// screen and from a typed character to its echo on the screen, and the bytes
+// sent to the terminal for that screen, for one typed character and for a
+// rebuild of the main screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     return out;
 }
 
+// Where the first digit typed into the amount field shows.
+constexpr int amount_col = 53;
+
+// Types a digit into the amount field, where it should show at col, and
+// returns the milliseconds until it does. The program is waiting for the
+// next key again afterwards. Nothing, and a message, if the digit does not
+// show.
+std::optional<double> type_digit(harness::PtySession& s, char digit, int col) {
+    const std::string typed(1, digit);
+    const auto shown = [&](const harness::VtermScreen& v) { return v.text(15, col, 1) == typed; };
+    const auto begin = Clock::now();
+    s.send(typed);
+    const bool in_time = s.wait_for(shown);
+    const double ms = Millis(Clock::now() - begin).count();
+    if (!in_time || !s.wait_settled(shown)) {
+        std::fprintf(stderr, "the program did not show the typed %s:\n%s\n", typed.c_str(),
+                     s.screen().dump().c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One line of the report for the times of all runs.
+void print_times(const char* what, const std::vector<double>& ms, int decimals) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.*f ms (min %.*f, max %.*f, %zu runs)\n", what, decimals,
+                median(ms), decimals, *least, decimals, *most, ms.size());
+}
+
 const std::string& settings = velmora::test::default_settings;
 
 }  // namespace
@@ -52,6 +84,8 @@
     dir.write("quittung.dat", settings);
 
     std::vector<double> start_ms;
+    std::vector<double> first_digit_ms;
+    std::vector<double> next_digit_ms;
     for (int i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
         harness::PtySession s(in_chosen_colours(program_in(dir, velmora_program())));
@@ -61,6 +95,21 @@
             return 1;
         }
         start_ms.push_back(Millis(Clock::now() - begin).count());
+
+        // The digits go to a program that has finished drawing, so their
+        // times hold nothing of the start.
+        if (!s.wait_settled(main_screen_ready)) {
+            std::fprintf(stderr, "the main screen did not stay:\n%s\n",
+                         s.screen().dump().c_str());
+            return 1;
+        }
+        const auto first_digit = type_digit(s, '1', amount_col);
+        if (!first_digit) return 1;
+        first_digit_ms.push_back(*first_digit);
+        const auto next_digit = type_digit(s, '2', amount_col + 1);
+        if (!next_digit) return 1;
+        next_digit_ms.push_back(*next_digit);
+
         s.press(harness::Key::escape);
         s.wait_exit();
     }
@@ -71,14 +120,12 @@
 
     // One digit typed into the amount field.
     std::size_t before = s.output().size();
-    s.send("1");
-    s.wait_for([](const harness::VtermScreen& v) { return v.text(15, 53, 1) == "1"; });
+    if (!type_digit(s, '1', amount_col)) return 1;
     s.settle();
     const std::size_t one_character = s.output().size() - before;
     const std::string character_bytes = s.output().substr(before);
     before = s.output().size();
-    s.send("2");
-    s.wait_for([](const harness::VtermScreen& v) { return v.text(15, 54, 1) == "2"; });
+    if (!type_digit(s, '2', amount_col + 1)) return 1;
     s.settle();
     const std::size_t next_character = s.output().size() - before;
 
@@ -91,10 +138,9 @@
     s.wait_exit();
 
     std::printf("velmora benchmark on %s\n", machine().c_str());
-    std::printf(
-        "  start to first complete main screen: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-        median(start_ms), *std::min_element(start_ms.begin(), start_ms.end()),
-        *std::max_element(start_ms.begin(), start_ms.end()), runs);
+    print_times("start to first complete main screen", start_ms, 1);
+    print_times("first typed digit to its echo on the screen", first_digit_ms, 2);
+    print_times("next typed digit to its echo on the screen", next_digit_ms, 2);
     std::printf("  bytes to the terminal, first main screen: %zu (target at most 6144)\n",
                 first_screen);
     std::printf("  bytes for one typed character: %zu, for the next: %zu (target at most 20)\n",
